The player bar tests never let the playback's time run: the fixture holds its clock at 0, and the position only moves by a jump. So nothing checks that the bar follows a running playback, or that a second click on the play button goes on from where the first one paused. The check that a jump clears the charts also proves little, because the chart has no points before that jump. Please cover running, pausing and resuming, and a jump with a chart that already holds points, keeping the present checks.

The fixture's SetUp gives TPlayback::Clock a lambda that always returns int64_t(0). The playback measures its time line on that clock, so while it plays the position does not advance. That suits a test that wants exact values after a jump, but it means that ordinary playing, the main thing the bar displays, is not exercised here.

The frozen clock also weakens a check that looks stronger than it is. After the jump to 12.4 the first test expects chart->PointCount() to be 0. As TPlayback is documented, it drives the charts' sampling clock while it plays, so a time line standing at 0 gives the chart no sample before the jump. The count is then 0 whether or not the jump clears anything, and a jump that forgot the charts would still pass.

What I need is a clock that stands still by default and moves only when a test says so. I replace the constant with a static ClockMs that the lambda reads, and SetUp resets it to 0 for each test. The first test never touches it, so it sees the same standing clock as today. ClockMs has to be atomic, because the playback's own thread reads the clock while the test changes it on the GUI thread.

The real steady clock would be the obvious alternative, but then the label, the slider and the channel value would depend on how quickly the machine runs the test, and I could only check ranges. With a clock moved by hand I can expect exact values. I also stay away from operating the slider and the speed box, since how they turn input into requests is a separate matter and would still have to be checked first.

Moving the clock has no immediate effect, because the playback's thread has to take its next step first. RunClock therefore adds the time and waits until State().PositionMs equals the expected position and channel 1 holds 1000 + position / 100, the value recorded there. Waiting for both matters: the position alone would not show that the values up to it were delivered. Calling it with 0 and 0 right after connecting waits for the first value, 1000.

Take 3500 ms as an example. Under the present lambda the clock still returns 0, the position stays at 0 and the channel stays at 1000. With the movable clock the position becomes 3500, the channel becomes 1035, the label reads "00:03,5 / 00:20,0" and the slider stands at 35. I choose half seconds because 3.5, 4.5, 12.5 and 13.5 are exact in binary, so no rounding can shift a comparison by one millisecond.

The pause needs more than a look at the label, since a label read straight after a pause could be right by accident. The test pauses at 3500, moves the clock on by 5000 and resumes, then lets another 1000 ms pass. The position has to be 4500 with the channel at 1045. If the paused time were counted, the playback would already stand at 8500 on resuming and 9500 after the last second, so the wait for 4500 would fail. ClickPlay calls Update before it clicks, so the button acts on the state the playback has at that moment, and then waits until State().Playing has the wanted value.

For the jump, the chart first has to hold points, and the test asserts this by waiting for PointCount() to exceed 0. There is a possible race here: the playback's thread might still be handing over a last sample when the jump empties the chart, and that sample would then appear afterwards. Pausing and resuming before the jump removes it, because the request to pause is taken at a later step than the one that produced the samples, and the clock does not move in between. I resume before jumping so that this case, like the first test, jumps while playing.

After the jump to 12.5 the chart has to be empty, and this time the 0 means that something was removed. The test then runs another 1000 ms, expects position 13500 with the channel at 1135, and waits for the chart to fill again. That catches a jump that clears the chart but stops its sampling, or one that leaves the time line standing.

I leave the check in the first test as it is, since it does no harm and still shows that no points appear at the jump. A short comment beside it says that the chart is empty beforehand and points to the test that runs the time line first. The comment in SetUp about the time line also changes, since the time line now stands until a test moves the clock.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
 #include <fstream>
 #include <qcustomplot.h>
 
@@ -29,7 +30,8 @@
     {
         ProgramFixture::SetUp();
         DecimalSeparator = ',';
-        TPlayback::Clock = [] { return int64_t(0); }; // the time line stands where it is put
+        ClockMs = 0; // the time line stands where it is put until a test moves the clock
+        TPlayback::Clock = [] { return ClockMs.load(); };
         TIxPort::FreeAll();
         Path = Folder.filePath(QStringLiteral("aufnahme.csv")).toStdString();
         std::ofstream out(Path, std::ios::binary);
@@ -50,6 +52,25 @@
         return Terminal->Kanal[channel].Value;
     }
 
+    // Lets ms pass on the playback's clock and waits until the playback stands at position
+    // (milliseconds) and the channel has the value recorded there.
+    bool RunClock(const TPlayback* playback, int64_t ms, int64_t position)
+    {
+        ClockMs += ms;
+        return QTest::qWaitFor([&] {
+            return playback->State().PositionMs == position
+                && ChannelValue(1) == double(1000 + position / 100);
+        });
+    }
+    // Clicks the play button and waits until the playback plays, or is paused.
+    bool ClickPlay(const TPlayback* playback, bool playing)
+    {
+        Bar()->Update();
+        QTest::mouseClick(Bar()->PlayButton, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return playback->State().Playing == playing; });
+    }
+
+    static inline std::atomic<int64_t> ClockMs{0}; // read on the playback's thread
     QTemporaryDir Folder;
     std::string Path;
 };
@@ -87,6 +108,7 @@
     EXPECT_EQ(Bar()->TimeLabel->text(), QStringLiteral("00:12,4 / 00:20,0"));
     EXPECT_EQ(Bar()->Slider->value(), 124);
     EXPECT_EQ(ChannelValue(1), 1124);
+    // Empty before the jump too, as the clock stands; JumpEmptiesAChartWithPoints lets it run.
     EXPECT_EQ(chart->PointCount(), 0);
 
     QTest::mouseClick(Bar()->PlayButton, Qt::LeftButton);
@@ -104,6 +126,54 @@
     ASSERT_GE(lines.size(), 4u) << all;
     EXPECT_EQ(lines.back().substr(lines.back().find(';')), ";1124");
     EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].find(';')), ";");
+}
+
+TEST_F(PlayerBarTest, FollowsTheRunningPlaybackAndGoesOnWhereItWasPaused)
+{
+    auto* playback = new TPlayback();
+    playback->FileName = Path;
+    TabBar->SelectTab(TSheetSelect::TabRun);
+    Bar()->Update();
+    ASSERT_TRUE(ClickConnect()) << playback->GetFailureReason();
+    ASSERT_TRUE(RunClock(playback, 0, 0));
+    ASSERT_TRUE(RunClock(playback, 3500, 3500));
+    Bar()->Update();
+    EXPECT_EQ(Bar()->TimeLabel->text(), QStringLiteral("00:03,5 / 00:20,0"));
+    EXPECT_EQ(Bar()->Slider->value(), 35);
+
+    // The time spent paused does not count.
+    ASSERT_TRUE(ClickPlay(playback, false));
+    ClockMs += 5000;
+    ASSERT_TRUE(ClickPlay(playback, true));
+    ASSERT_TRUE(RunClock(playback, 1000, 4500));
+    Bar()->Update();
+    EXPECT_EQ(Bar()->TimeLabel->text(), QStringLiteral("00:04,5 / 00:20,0"));
+}
+
+TEST_F(PlayerBarTest, JumpEmptiesAChartWithPoints)
+{
+    auto* playback = new TPlayback();
+    playback->FileName = Path;
+    TabBar->SelectTab(TSheetSelect::TabEdit);
+    auto* chart = TIxTimeChart::CreateOnSheet();
+    chart->SetSource("#1");
+    TabBar->SelectTab(TSheetSelect::TabRun);
+    Bar()->Update();
+    ASSERT_TRUE(ClickConnect()) << playback->GetFailureReason();
+    ASSERT_TRUE(RunClock(playback, 0, 0));
+    ASSERT_TRUE(RunClock(playback, 3500, 3500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->PointCount() > 0; }));
+    // Once paused, the playback has handed over every sample from before the jump.
+    ASSERT_TRUE(ClickPlay(playback, false));
+    ASSERT_TRUE(ClickPlay(playback, true));
+
+    Bar()->JumpTo(12.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback->State().Jumps == 1; }));
+    Bar()->Update();
+    EXPECT_EQ(chart->PointCount(), 0);
+    // The playback runs on from there, and the chart fills again.
+    ASSERT_TRUE(RunClock(playback, 1000, 13500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chart->PointCount() > 0; }));
 }
 
 TEST_F(PlayerBarTest, ScrollsInAWindowTooNarrowForIt)
